Only one check carries a line with every kind of route point through storage, and it uses a plain route file. The typed form and the asset database are tried with three plain points, so a kind whose own fields get lost there would go unnoticed. The same full line should come back intact from text, from the typed form, through the asset database and from single records. Please also cover kind names in capitals, the one-record-per-line layout, independent points per load, saving over existing records, standalone bad records and unwritable paths. The existing checks must all stay.

The present round-trip test does three jobs in one body. It builds a line with the special kinds of point, writes it to a temporary file and loads it again, and then compares the result point by point. Because the line and the comparison live inside that one TEST, no other test can use them, and the file is the only storage path that sees all the special kinds.

The weakness shows in the asset database test. It saves LineBuilder().Straight(3).Build(), which is three plain points 5 metres apart, wraps the text by hand as a Kovrail.JsonRoute asset and checks that the last point sits at z = 10. A plain point has a position, an id, two links and an occupancy mark. If the typed form dropped or damaged a field that belongs to a special kind, such as a switch's list of onward ids, this test would still pass.

The values that could expose such a fault already exist in the round-trip test. A switch there carries NextPoints of 3, 40000 and 8, and 40000 read as a signed 16-bit number would become -25536. Today that list is compared only after the trip through the file. The asset database never receives it, so a narrowing fault on that path would produce no failure at all.

So the main step is to split the existing test. The part that builds the line becomes EveryKindLine, which returns a RoutePointList, and the comparison becomes ExpectEveryKindLine, which takes the loaded points. The loop and the checks on the special fields stay exactly as they are, literal values included, so nothing becomes weaker. The file test keeps its name and its steps and calls the two helpers.

I considered comparing the special fields generically, casting both points and comparing members pairwise. That would read more neatly, but it would replace literal expectations with comparisons against the sample, and a mistake in the sample could then hide. Keeping the literals means that the helper states what a switch or a station must hold. The helper rebuilds the line for its own comparison, which costs little and keeps its signature to one argument.

With the helpers in place, the other paths become short tests. One loop feeds FromText the bare text and the typed text, and for each checks the asset's path, the points and the silence of the log. It then saves the loaded points into a fresh JsonRoute and expects ToText to give the same text as before. That last step matters for authoring, where a route that is opened and saved without changes should not alter its file.

The typed wrapper is assembled by hand in the database test today. Several tests need it now, so it moves into a helper called Typed, together with the comment that explains why ToText can be set in as the value of "fields". The database test then adds a second content file holding the full line and loads it beside the plain one. Its later check for an empty log covers both assets.

The smallest storage unit is a single record. Point::Parse followed by GetPoint with the type registry should give back each point without any JsonRoute around it. Running the whole line through that pair helps to locate a fault: if this test fails, the record is at fault, and if only the text tests fail, the list or the wrapper is. The standalone overload also promises to report under the name "route point", because there is no file to name.

That promise gets its own cases. A record of type "Point", a record whose text stops after "Id":, and a record holding [4] must each give a null pointer and one error that begins with "route point". A Kovrail.EndPoint record with NextPoint "x" must instead survive with id 7 and the default link 0. The file-based test already draws the same line between a dropped record and a repaired one, so the two overloads are held to one rule. I match only the beginning of the message, since the reason after it is not what I want to pin down.

Kind names ignore letter case, but one mixed-case StationStart is all that checks it. Turning the type of each saved record into capitals and loading the full line shows that every kind in it is found that way. The character goes through unsigned char before std::toupper, because passing a negative char to that function is undefined. This needs the cctype header.

The header of JsonRoute promises one record per line. I check that by reading the text line by line and counting the lines that contain the key "pointJson", with no line holding it twice. Quotes inside the point's own JSON are escaped, so the quoted key cannot match there by accident. The same text is then parsed with the JSON library, and each type and pointJson string is compared with what Point::Parse gives, so the layout and the content are both fixed.

A route asset may serve several drives, and Route::Move changes the positions of the points it holds. So I build one Route from the asset, move it by 100 metres along z and mark a point as occupied. Its third point goes from z = 10 to z = -90. A second Route built from the same asset must still have its points at 0, 5 and 10, unoccupied, and in different objects. If GetPoints ever handed out shared points, the second drive would start shifted.

Saving over existing records deserves a check too. A text with two malformed records among two good ones loads with the good ones kept; writing it out and reading it again must give two points and no messages. Saving the full line into that same route must then replace what it held. For the empty route I add the typed form and a full line overwritten by an empty list, whose text must equal the empty route's text.

The last gap is writing. LoadFile has a case for a file that cannot be read, while no test covers a failing WriteFile. A path under a missing folder is a poor choice, because a test run with enough rights could succeed if the writer ever created folders. I use the temporary folder itself as the target, since no file can be written where a folder stands. The test expects false and some message, and leaves the wording open because the interface promises only that the failure is reported.

@@ -5,7 +5,8 @@
  * while bad single records are reported and dropped or repaired with defaults. A log capture runs
  * beside most loads, because the messages, with file name and path inside the JSON, are part of
  * the tested behaviour. Small helpers assemble files as raw text so that broken ones can be
- * written too.
+ * written too. One sample line holds every kind of point, and each way of storing a route has to
+ * bring it back whole.
  */
 #include "game/route/JsonRoute.h"
 
@@ -15,15 +16,18 @@
 
 #include <unistd.h>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/MemoryContentSource.h"
+#include "engine/assets/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "game/route/ALSPoint.h"
 #include "game/route/AngleEnd.h"
@@ -104,8 +108,14 @@
             "\"PrevPoint\":16,\"OccipiedId\":0,\"StationId\":3,\"StationLine\":1}");
 }
 
-// Every kind with values that differ from its defaults, through the file and back.
-TEST(JsonRoute, SavedRouteLoadsBackWithTheSameKindsAndValues) {
+// The asset database's form of a route: the file form, wrapped with the name of the asset class.
+std::string Typed(const JsonRoute& route) {
+  // ToText gives a whole object, so it can be set in as the value of "fields" unchanged.
+  return "{\"type\": \"Kovrail.JsonRoute\", \"fields\": " + route.ToText() + "}";
+}
+
+// One line with every kind of point, holding values that differ from the defaults.
+RoutePointList EveryKindLine() {
   LineBuilder line;
   // None of these three has an exact binary form, and they span very small to large, so too few
   // written digits would change their bits.
@@ -131,25 +141,13 @@
   line.Add<OborotStart>({0, 0, 50});
   line.Add<OborotEnd>({0, 0, 55});
   line.Add<Station_OPV>({0, 0, 60});
-  const RoutePointList original = line.Build();
-
-  JsonRoute saved;
-  ASSERT_TRUE(saved.Save(original));
-  // The process id keeps test runs going on at the same time from sharing a file.
-  const auto path = (std::filesystem::temp_directory_path() /
-                     ("kovrail_route_" + std::to_string(::getpid()) + ".json"))
-                        .string();
-  ASSERT_TRUE(saved.WriteFile(path));
-  // Started after the save, so the later check for silence covers loading alone.
-  LogCapture capture;
-  auto loaded = JsonRoute::LoadFile(path);
-  // Removed before the assertion, which would return early and leave the file behind. GetPoints
-  // runs later, so the loaded route must already hold its records in memory.
-  std::filesystem::remove(path);
-  ASSERT_NE(loaded, nullptr);
-  const RoutePointList points = loaded->GetPoints();
-  EXPECT_TRUE(capture.Messages().empty());
-
+  return line.Build();
+}
+
+// Checks loaded points against the line above: the same kinds in the same order, with the same
+// values.
+void ExpectEveryKindLine(const RoutePointList& points) {
+  const RoutePointList original = EveryKindLine();
   ASSERT_EQ(points.size(), original.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(original[i]->GetTypeInfo()->Name());
@@ -179,6 +177,90 @@
   EXPECT_THAT(dynamic_cast<SwitchPoint&>(*points[7]).NextPoints, testing::ElementsAre(3, 40000, 8));
 }
 
+TEST(JsonRoute, SavedRouteLoadsBackWithTheSameKindsAndValues) {
+  JsonRoute saved;
+  ASSERT_TRUE(saved.Save(EveryKindLine()));
+  // The process id keeps test runs going on at the same time from sharing a file.
+  const auto path = (std::filesystem::temp_directory_path() /
+                     ("kovrail_route_" + std::to_string(::getpid()) + ".json"))
+                        .string();
+  ASSERT_TRUE(saved.WriteFile(path));
+  // Started after the save, so the later check for silence covers loading alone.
+  LogCapture capture;
+  auto loaded = JsonRoute::LoadFile(path);
+  // Removed before the assertion, which would return early and leave the file behind. GetPoints
+  // runs later, so the loaded route must already hold its records in memory.
+  std::filesystem::remove(path);
+  ASSERT_NE(loaded, nullptr);
+  const RoutePointList points = loaded->GetPoints();
+  EXPECT_TRUE(capture.Messages().empty());
+  ExpectEveryKindLine(points);
+}
+
+// The same without a file in between, in both of the forms that FromText takes.
+TEST(JsonRoute, BothTextFormsBringBackEveryKind) {
+  JsonRoute saved;
+  ASSERT_TRUE(saved.Save(EveryKindLine()));
+  for (const std::string& text : {saved.ToText(), Typed(saved)}) {
+    // The beginning is enough to tell the two forms apart.
+    SCOPED_TRACE(text.substr(0, 30));
+    LogCapture capture;
+    auto loaded = JsonRoute::FromText(text, "routes/every.json");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPath(), "routes/every.json");
+    const RoutePointList points = loaded->GetPoints();
+    EXPECT_TRUE(capture.Messages().empty());
+    ExpectEveryKindLine(points);
+
+    // Opening a route and saving it unchanged must not alter its file.
+    JsonRoute resaved;
+    ASSERT_TRUE(resaved.Save(points));
+    EXPECT_EQ(resaved.ToText(), saved.ToText());
+  }
+}
+
+// The smallest unit: each record turned back into a point with no route around it.
+TEST(JsonRoute, EachRecordAloneGivesItsPoint) {
+  const RoutePointList original = EveryKindLine();
+  LogCapture capture;
+  RoutePointList points;
+  for (const auto& point : original) {
+    points.push_back(Point::Parse(*point).GetPoint(engine::TypeRegistry::Instance()));
+    ASSERT_NE(points.back(), nullptr);
+  }
+  EXPECT_TRUE(capture.Messages().empty());
+  ExpectEveryKindLine(points);
+}
+
+TEST(JsonRoute, TheFileFormHoldsOneRecordPerLine) {
+  const RoutePointList original = EveryKindLine();
+  JsonRoute saved;
+  ASSERT_TRUE(saved.Save(original));
+  const std::string text = saved.ToText();
+
+  // Quotes inside a point's own JSON are escaped, so the quoted key is found in records alone.
+  const std::string key = "\"pointJson\"";
+  std::size_t records = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(line.find(key, at + 1), std::string::npos) << line;
+    ++records;
+  }
+  EXPECT_EQ(records, original.size());
+
+  // Read by the JSON library alone, the text holds the same records that Parse gives.
+  const nlohmann::json json = nlohmann::json::parse(text);
+  const nlohmann::json& points = json.at("points");
+  ASSERT_EQ(points.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const Point record = Point::Parse(*original[i]);
+    EXPECT_EQ(points.at(i).at("type").get<std::string>(), record.type);
+    EXPECT_EQ(points.at(i).at("pointJson").get<std::string>(), record.pointJson);
+  }
+}
+
 TEST(JsonRoute, KindNamesIgnoreLetterCase) {
   auto route = JsonRoute::FromText(
       File({Record("kovrail.STATIONstart", "{\"Id\":0,\"StationId\":4,\"StationLine\":2}")}),
@@ -193,6 +275,39 @@
   EXPECT_EQ(static_cast<StationStart&>(*points[0]).StationId, 4);
   EXPECT_EQ(static_cast<StationStart&>(*points[0]).StationLine, 2);
   EXPECT_TRUE(capture.Messages().empty());
+}
+
+TEST(JsonRoute, EveryKindIsFoundByItsNameInCapitals) {
+  JsonRoute route;
+  ASSERT_TRUE(route.Save(EveryKindLine()));
+  for (Point& record : route._savedPoints)
+    for (char& c : record.type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  LogCapture capture;
+  const RoutePointList points = route.GetPoints();
+  // A name that was not found would be reported here and give a plain point below.
+  EXPECT_TRUE(capture.Messages().empty());
+  ExpectEveryKindLine(points);
+}
+
+// A drive shifts its points and marks them occupied; the next drive on the same asset has to start
+// from the saved state.
+TEST(JsonRoute, EachDriveGetsPointsOfItsOwn) {
+  JsonRoute saved;
+  ASSERT_TRUE(saved.Save(LineBuilder().Straight(3).Build()));
+  Route first(saved);
+  ASSERT_EQ(first.Points().size(), 3u);
+  first.Move({0, 0, 100});
+  first.Points()[1]->SetOccipiedId(5);
+  EXPECT_EQ(first.Points()[2]->GetPosition(), glm::vec3(0, 0, -90));
+
+  Route second(saved);
+  ASSERT_EQ(second.Points().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RoutePoint& point = *second.Points()[i];
+    EXPECT_NE(&point, first.Points()[i].get());
+    EXPECT_EQ(point.GetPosition(), glm::vec3(0.0f, 0.0f, 5.0f * static_cast<float>(i)));
+    EXPECT_EQ(point.GetOccipiedId(), 0);
+  }
 }
 
 TEST(JsonRoute, UnknownKindLoadsAsAPlainPointWithItsPlaceAndLinks) {
@@ -305,6 +420,63 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "Can't find point with id 4!"));
 }
 
+// A record read on its own has no file to name, so its reports say "route point" instead.
+TEST(JsonRoute, ABadRecordAloneIsReportedAsARoutePoint) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  // In turn: a class that is no point kind, text cut short, and JSON that is not an object.
+  for (const Point& record :
+       {Point("Point", "{\"Id\":1}"), Point("Kovrail.RoutePoint", "{\"Id\":"),
+        Point("Kovrail.RoutePoint", "[4]")}) {
+    SCOPED_TRACE(record.type + " " + record.pointJson);
+    LogCapture capture;
+    EXPECT_EQ(record.GetPoint(registry), nullptr);
+    EXPECT_EQ(CountStartingWith(capture, LogLevel::Error, "route point"), 1);
+  }
+
+  // As in a file, one bad field does not cost the point.
+  const Point badField("Kovrail.EndPoint", "{\"Id\":7,\"NextPoint\":\"x\"}");
+  LogCapture capture;
+  const std::unique_ptr<RoutePoint> point = badField.GetPoint(registry);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(typeid(*point), typeid(EndPoint));
+  EXPECT_EQ(point->Id, 7);
+  EXPECT_EQ(point->NextPoint, 0);
+  EXPECT_EQ(CountStartingWith(capture, LogLevel::Error, "route point"), 1);
+}
+
+// Records skipped while reading are gone: neither a new text nor a later save brings them back.
+TEST(JsonRoute, ARouteReadWithSkippedRecordsIsWrittenClean) {
+  auto route = JsonRoute::FromText(
+      File({"42", Record("Kovrail.RoutePoint", "{\"Id\":0,\"NextPoint\":1,\"PrevPoint\":65535}"),
+            "{\"type\": \"Kovrail.RoutePoint\"}",
+            Record("Kovrail.EndPoint", "{\"Id\":1,\"NextPoint\":65535,\"PrevPoint\":0}")}),
+      "routes/skipped.json");
+  ASSERT_NE(route, nullptr);
+
+  // Started after the first reading, which reports the two bad records.
+  LogCapture capture;
+  auto clean = JsonRoute::FromText(route->ToText(), "routes/clean.json");
+  ASSERT_NE(clean, nullptr);
+  const RoutePointList points = clean->GetPoints();
+  EXPECT_TRUE(capture.Messages().empty());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(typeid(*points[0]), typeid(RoutePoint));
+  EXPECT_EQ(typeid(*points[1]), typeid(EndPoint));
+
+  ASSERT_TRUE(route->Save(EveryKindLine()));
+  ExpectEveryKindLine(route->GetPoints());
+}
+
+TEST(JsonRoute, AFileThatCannotBeWrittenIsReported) {
+  JsonRoute saved;
+  ASSERT_TRUE(saved.Save(LineBuilder().Straight(2).Build()));
+  // A folder stands at this path, so no file can be written there, whatever the user's rights.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  LogCapture capture;
+  EXPECT_FALSE(saved.WriteFile(folder));
+  EXPECT_FALSE(capture.Messages().empty());
+}
+
 TEST(JsonRoute, FilesThatAreNotRoutesGiveNothing) {
   // In turn: no text, text cut short, an array at the top, no points key, and points given as an
   // object or as a number.
@@ -326,10 +498,12 @@
 TEST(JsonRoute, TheTypedFormLoadsThroughTheAssetDatabaseToo) {
   JsonRoute saved;
   saved.Save(LineBuilder().Straight(3).Build());
-  // ToText gives a whole object, so it can be set in as the value of "fields" unchanged.
-  const std::string typed = "{\"type\": \"Kovrail.JsonRoute\", \"fields\": " + saved.ToText() + "}";
+  const std::string typed = Typed(saved);
+  JsonRoute every;
+  ASSERT_TRUE(every.Save(EveryKindLine()));
   auto content = std::make_shared<engine::MemoryContentSource>();
   content->Add("routes/line.json", typed);
+  content->Add("routes/every.json", Typed(every));
   engine::AssetDatabase database;
   database.SetContentSource(content);
 
@@ -343,6 +517,11 @@
   ASSERT_EQ(route.Points().size(), 3u);
   // Three points on a straight line, 5 apart, put the last at z = 10.
   EXPECT_EQ(route.Points()[2]->GetPosition(), glm::vec3(0, 0, 10));
+
+  // Plain points have no fields of a special kind, so the full line goes this way as well.
+  std::shared_ptr<BaseRouteData> everyAsset = database.Load<BaseRouteData>("routes/every.json");
+  ASSERT_NE(everyAsset, nullptr);
+  ExpectEveryKindLine(everyAsset->GetPoints());
 
   // FromText takes the wrapped form as well as the bare one, so both ways of loading accept this
   // text.
@@ -365,6 +544,16 @@
   // Empty must survive a second trip: the text written out has to be read back as a route with no
   // records.
   EXPECT_EQ(JsonRoute::FromText(route->ToText(), "again")->_savedPoints.size(), 0u);
+  auto typed = JsonRoute::FromText(Typed(*route), "routes/empty.json");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(typed->GetPoints().empty());
+
+  // Saving replaces the records, so an empty list saved over a full line leaves none of them.
+  JsonRoute emptied;
+  ASSERT_TRUE(emptied.Save(EveryKindLine()));
+  ASSERT_TRUE(emptied.Save(RoutePointList()));
+  EXPECT_TRUE(emptied.GetPoints().empty());
+  EXPECT_EQ(emptied.ToText(), route->ToText());
 }
 
 }  // namespace
